Scripts can read an Enumerator only one item at a time, so anyone who wants a collection as an ordinary array must write the atEnd/item/moveNext loop by hand. Please give Enumerator a toArray method that returns the current item and those after it as an array. An optional argument should cap how many items it takes, so that long collections can be read in portions.

The Enumerator prototype offers atEnd, item, moveFirst and moveNext, and none of them returns more than one value. A script that wants to sort, join or index the items has to loop and push each one into an array of its own. With a collection holding 10, 20 and 30, calling toArray on the enumerator today is a TypeError, because the property is undefined. With the new method the same call gives an array of 10, 20 and 30.

I start from the current item and do not rewind first. This matches what a hand-written loop does, and a script that wants everything can call moveFirst beforehand. The method moves the enumerator as it reads, so after an uncapped call it is at its end, and a second call returns an empty array. An enumerator made without a collection is at its end from the start, so it also gives an empty array.

The optional cap has a practical reason beyond convenience. The interrupt check that asks the site's QueryContinue belongs to the script executor, and a native loop probably does not reach it while it runs. A script that reads a long collection in portions returns to script code between calls. With 10, 20 and 30 and the enumerator moved once, toArray(1) gives an array holding just 20 and leaves the enumerator on 30, so the next call continues from there without a gap or a repeat. An omitted or undefined argument means no cap. Other values go through duk_to_uint32, so 0 and NaN give an empty array without moving, and -1 becomes 4294967295, which in practice is no cap either. That conversion can run a script's valueOf, so I do it before reading any item.

Errors follow the existing methods. If PushVariant cannot convert an item, its script error passes through and the enumerator stays on that item. If MoveNext fails, the method throws the HRESULT as moveNext does, and the values gathered so far are lost with the array. Because MoveNext fetches ahead, a failure on the item just after the cap also fails the call. I prefer that to returning a short array, since EnumeratorState reports its end after a failed fetch and the script would take the partial result for a complete one. The body runs inside HostFunction, so std::bad_alloc becomes E_OUTOFMEMORY.

The existing methods keep their registrations, and toArray is registered with one argument so that a missing cap arrives as undefined. Tests should cover a full read, a read after moveNext, consecutive capped reads that together yield each item once, a cap of 0, a cap larger than the remaining count, and an enumerator already at its end. A collection whose Next fails partway should make toArray throw and leave atEnd true.

@@ -95,6 +95,29 @@
     });
 }
 
+// Gathers the current item and those after it into an array, as many as the optional argument
+// allows. The enumerator is left on the first item not taken, or at its end.
+duk_ret_t ToArray(duk_context* ctx)
+{
+    return HostFunction(ctx, [ctx]() -> duk_ret_t {
+        ScriptCore* core = ScriptCore::From(ctx);
+        EnumeratorState* state = ThisState(ctx);
+        // Converting the argument may run script, so it comes before any item is read.
+        uint32_t limit = duk_is_undefined(ctx, 0) ? UINT32_MAX : duk_to_uint32(ctx, 0);
+        duk_push_array(ctx);
+        for (uint32_t count = 0; count < limit && !state->AtEnd(); ++count) {
+            core->PushVariant(state->Item());
+            duk_put_prop_index(ctx, -2, count);
+            // A failed fetch also puts the enumerator at its end; it is thrown here, so that the
+            // script does not take a partial array for the whole.
+            HRESULT hr = state->MoveNext();
+            if (FAILED(hr))
+                core->ThrowHresult(hr);
+        }
+        return 1;
+    });
+}
+
 template <HRESULT (EnumeratorState::*Move)()>
 duk_ret_t MoveTo(duk_context* ctx)
 {
@@ -145,6 +168,9 @@
     duk_put_prop_string(ctx_, -2, "atEnd");
     duk_push_c_function(ctx_, Item, 0);
     duk_put_prop_string(ctx_, -2, "item");
+    // One argument, so that a missing limit reaches ToArray as undefined.
+    duk_push_c_function(ctx_, ToArray, 1);
+    duk_put_prop_string(ctx_, -2, "toArray");
     duk_push_c_function(ctx_, MoveTo<&EnumeratorState::MoveFirst>, 0);
     duk_put_prop_string(ctx_, -2, "moveFirst");
     duk_push_c_function(ctx_, MoveTo<&EnumeratorState::MoveNext>, 0);
